The fuzz target only compares an option text's value with what the parser returns for `entries=` and `contents=` words. A menu bar's `menus=` or `entries=`, a table's `tabs=` or `tabulators=`, and the texts from `default=`, `logfile=`, `title=`, `caption=` and `suggestion=` are not compared, so a lost blank, changed case or dropped last entry goes unnoticed. Please make the target abort when one of these values does not come back as written, or when a menu bar entry is wrongly marked, or not marked, as a separator. The existing `entries=` and `contents=` checks must stay.

`check_entries` splits the text into words and skips a word unless it begins with `entries=` or `contents=` in any case. For the words that remain, it runs `vxcfgstr_entries` on a one-word list, joins the result with '|' and compares that with everything after the first '='. It is a strong check, because it needs no second parser to know the right answer. The weakness is how few words it reaches.

The parser header makes the same promise for other words. A table reads `tabs=` and `tabulators=` with entries cut as for `entries=`, and a menu bar reads `menus=` and `entries=` the same way. The header also says that default texts, file names and titles are copied out as written, with blanks and case kept. A fuzzer can only find a breach of these promises if the target compares something; otherwise only a crash or a sanitizer report shows.

Take `menus=File|-|Help` as an example. In the present code both `strncasecmp` calls return non-zero, the loop continues, and `check_entries` compares nothing. With the new check, `vxcfgstr_menubar` should give three entries, the middle one a separator. They become the pieces `File`, `-` and `Help`, which join to `File|-|Help`, equal to the value. If the parser lost `Help`, the joined text would be `File|-` and the target would abort.

A second example is `title=My File`. `check_entries` skips this word as well. In the new `check_texts` it goes to `vxcfgstr_filedialog` alone, and `fd.title` has to equal `My File`. A parser that took the title from a copy without blanks would give `MyFile`, and one that lower-cased it would give `my file`. Neither mistake would crash, so a comparison is the way to see it.

I keep the one-word approach for all of this. Comparing against the whole text would be harder, because the later of two words wins for most parsers, and I would have to rebuild that rule in the harness. One word alone has one right answer. The buffer and its terminating null pointer are now needed in several functions, so I move them into a small struct, `OneWord`. It is not copyable, because its first pointer refers to its own string.

The menu bar needs its own `OneWord` for an `entries=` word. Parsers empty the words they take, so after `vxcfgstr_entries` has run, the list in `check_entries` no longer holds the word. `check_menubar` therefore takes the saved `word` string and builds a new list from it. `contents=` is not a menu bar word, so it goes only to `vxcfgstr_entries`, as it does now.

Separators need some care. The header says that an entry that is exactly "-" is a separator, except the last one, but it does not say what `text` holds for a separator. I do not want to assert something undocumented, so a separator counts as the piece "-" whatever its text is. The flag is then checked in both directions: it must be set exactly when the piece is "-" and another entry follows. For `menus=-` the single entry is also the last one, so the flag must be clear and the text must be "-". For `menus=-|-` the first entry is a separator and the second is not.

An empty value needs no special case. For `tabs=` the expected string is empty, and a list with no entry and a list with one empty entry both join to an empty string. A trailing '|' is more interesting: `tabs=a|b|` must give three pieces with the last one empty, and dropping that piece would give `a|b`, which differs. That is the same strictness `entries=` already has, and the shared `check_joined` applies it to the table and the menu bar too.

For the single texts I choose the words whose values the header's list of copied texts covers most clearly: `default=` is a default text, `logfile=` and `suggestion=` are file names, and `title=` and `caption=` are titles. I leave `filter=` out, because its value splits into a pattern and a name, and the header does not say what a second '|' or an empty name means. Asserting a guess there could make the target abort on correct behaviour.

The keys are matched on the word as written, in any case, just as the present condition does. A word such as `t abs=a` may still be recognised by the table parser, since the header says `tabs=` is compared without blanks. I do not compare that form and keep to the plain spelling. Commas restored from marks are harmless, because the expected value comes from the same split word that the parser gets.

`run_parsers` gets one related check. It passes the full word list to `vxcfgstr_menubar` and does nothing with `menu` afterwards, whereas the new one-word check never sees a text with several `menus=` words. Whether such words append or replace, the last entry of the result must not be a separator, so that can be asserted safely. I do not try to rebuild the combined list, because the header does not spell out that case.

The inputs worth having in a corpus are `menus=-`, `menus=a|-|b`, `tabs=a|b|`, `TABULATORS= x |Y`, `default= Mixed Case ` and `title=a=b`. The last one matters because the expected value starts after the first '=' and so must come back as `a=b`. The comparison for `entries=` and `contents=` stays exactly as strict as before, and the file's opening comment should name the wider set of checks. All of this rests on documented behaviour, but it still has to be run against the existing corpus, because a mismatch there would point to a real difference between a parser and its header.

@@ -1,6 +1,7 @@
 // Runs every element word parser and the geometry over the input as an option text, and
 // the common steps of an element's open against a small parent. Checks that entries cut
-// at '|' give the value back and that a computed size keeps to its limits.
+// at '|' (of lists, tables and menu bars) give the value back, that default texts, file
+// names and titles come out as written and that a computed size keeps to its limits.
 #include "vexa/core/pixmap/pxmap.h"
 #include "vexa/gui/element/curwin.h"
 #include "vexa/gui/element/element.h"
@@ -16,28 +17,77 @@
 
 namespace {
 
-// For each word that starts with "entries=" or "contents=" (any case), parses that word alone and
-// joins the entries it gives with '|'. The result must equal everything after the word's first
-// '='. For example, "entries=a|b" gives {"a","b"}, which joins back to "a|b".
+// A list of one word, as the split gave it: a comma in it (from the comma mark) stays. A null
+// pointer ends the list, so a parser, starting at index 0, sees only this word.
+struct OneWord {
+    explicit OneWord(const std::string& word) : copy(word), v{copy.data(), nullptr} {}
+    OneWord(const OneWord&) = delete;
+    OneWord& operator=(const OneWord&) = delete;
+
+    std::string copy;   // the parser empties this one, not the caller's word
+    char* v[2];
+};
+
+// Whether the word, as written, begins with key in any case.
+bool begins_with(const std::string& word, const char* key)
+{
+    return strncasecmp(word.c_str(), key, std::strlen(key)) == 0;
+}
+
+// The text a parser gave must equal everything after the word's first '='.
+void check_value(const std::string& given, const std::string& word)
+{
+    if (given != word.substr(word.find('=') + 1))
+        std::abort();
+}
+
+// The same for entries, joined with '|'.
+void check_joined(const std::vector<std::string>& e, const std::string& word)
+{
+    std::string joined;
+    for (size_t k = 0; k < e.size(); k++)
+        joined += (k ? "|" : "") + e[k];
+    check_value(joined, word);
+}
+
+// Parses a menu bar's word alone. An entry must be a separator exactly when it is "-" and not
+// the last one; a separator counts as "-" in the joined value, whatever its text holds.
+void check_menubar(const std::string& word)
+{
+    OneWord one(word);
+    std::vector<vxMenuBarEntry> menu;
+    vxcfgstr_menubar(one.v, 0, &menu);
+    std::vector<std::string> e;
+    for (size_t k = 0; k < menu.size(); k++) {
+        std::string piece = menu[k].separator ? "-" : menu[k].text;
+        if (menu[k].separator != (piece == "-" && k + 1 < menu.size()))
+            std::abort();
+        e.push_back(piece);
+    }
+    check_joined(e, word);
+}
+
+// Parses each word that carries entries (any case) alone, with the parser of every class that
+// reads it, and joins the entries it gives with '|'. The result must equal the word's value.
+// For example, "entries=a|b" gives {"a","b"}, which joins back to "a|b".
 void check_entries(const char* text)
 {
     vxWordList w(text);
     for (int i = 0; i < w.count(); i++) {
         std::string word = w.v[i];
-        if (strncasecmp(word.c_str(), "entries=", 8) != 0 && strncasecmp(word.c_str(), "contents=", 9) != 0)
-            continue;
-        // The word alone, as the split gave it: a comma in it (from the comma mark) stays.
-        std::string copy = word;
-        // A null pointer ends the one-word list, so the parser, starting at index 0, sees only
-        // this word.
-        char* one[2] = {copy.data(), nullptr};
+        OneWord one(word);
         std::vector<std::string> e;
-        vxcfgstr_entries(one, 0, &e);
-        std::string joined;
-        for (size_t k = 0; k < e.size(); k++)
-            joined += (k ? "|" : "") + e[k];
-        if (joined != word.substr(word.find('=') + 1))
-            std::abort();
+        if (begins_with(word, "entries=") || begins_with(word, "contents=")) {
+            vxcfgstr_entries(one.v, 0, &e);
+            check_joined(e, word);
+        } else if (begins_with(word, "tabs=") || begins_with(word, "tabulators=")) {
+            int style = 0, autonumber = 0;
+            vxcfgstr_table(one.v, 0, &e, &style, &autonumber);
+            check_joined(e, word);
+        }
+        // "entries=" is a menu bar's word too.
+        if (begins_with(word, "menus=") || begins_with(word, "entries="))
+            check_menubar(word);
     }
 }
 
@@ -58,6 +108,34 @@
     if (g.maxYs > 0 ? g.ys > g.maxYs : g.ys > (pys > g.minYs ? pys : g.minYs))
         std::abort();
     vxgeom_keep(&g);
+}
+
+// Parses each word that carries a default text, a file name or a title alone. The text must come
+// out as written, blanks and case kept.
+void check_texts(const char* text)
+{
+    vxWordList w(text);
+    for (int i = 0; i < w.count(); i++) {
+        std::string word = w.v[i];
+        OneWord one(word);
+        if (begins_with(word, "default=")) {
+            vxLineInputAttr li;
+            vxcfgstr_lineinput(one.v, 0, &li);
+            check_value(li.defaultText, word);
+        } else if (begins_with(word, "logfile=")) {
+            vxTerminalAttr term;
+            vxcfgstr_terminal(one.v, 0, &term);
+            check_value(term.logFile, word);
+        } else if (begins_with(word, "title=") || begins_with(word, "caption=")) {
+            vxFileDialogAttr fd;
+            vxcfgstr_filedialog(one.v, 0, &fd);
+            check_value(fd.title, word);
+        } else if (begins_with(word, "suggestion=")) {
+            vxFileDialogAttr fd;
+            vxcfgstr_filedialog(one.v, 0, &fd);
+            check_value(fd.suggestion, word);
+        }
+    }
 }
 
 // Runs every parser over the same word list. Their results are mostly dropped, and only the checks
@@ -88,6 +166,9 @@
     vxcfgstr_table(v, 0, &entries, &style, &autonumber);
     std::vector<vxMenuBarEntry> menu;
     vxcfgstr_menubar(v, 0, &menu);
+    // However many words gave entries, the last entry is never a separator.
+    if (!menu.empty() && menu.back().separator)
+        std::abort();
     vxLineInputAttr li;
     vxcfgstr_lineinput(v, 0, &li);
     vxEditorAttr ed;
@@ -169,6 +250,7 @@
     text.resize(std::strlen(text.c_str()));   // option texts end at a NUL
     run_parsers(text.c_str());
     check_entries(text.c_str());
+    check_texts(text.c_str());
     // Three parents are used: an ordinary one, an empty one with parsing from word 1, and one
     // whose width is the largest int.
     check_geometry(text.c_str(), 301, 200, 0);
